The loading test for the algebra tool opens and clears only system 1 through its dialog and clear button. System 2 has the same controls, so a mix-up between the two systems could pass unnoticed here. The test should also show that opening or clearing one system leaves the other intact.

The present checks call `cmdDesdeFichero` and `imgINICombinacion` with index 0 and then look at `Sistema[0]`. Both functions take the index of a system, but no check here passes 1 or looks at `Sistema[1]`. If the dialog ignored its argument and always filled system 1, or if the clear button emptied both systems, these lines would still pass.

I extend this test rather than write a separate one, because system 1 is already loaded at this point and independence only means something when the other system holds bets. Loading system 2 with `Cargar` would be shorter, but it would bypass the dialog, which is the part that needs checking. I use `s2` for system 2 because its contents differ from those of `s1`: it has two bets instead of three, and it contains the number 10, which `s1` lacks.

With `s2` as the dialog's answer, `cmdDesdeFichero(1)` must give system 2 a count of "2", the path of `s2` and "12 Números", while system 1 still has 3 bets and no mark on number 10. A dialog that wrongly wrote to system 1 would leave 2 bets there and none in system 2, so the new checks would fail where the present ones see nothing. After `imgINICombinacion(0)`, system 2 must still hold 2 bets. Then I reload system 1 and clear system 2, which must give 3 bets and 0 bets respectively, with "0", "0 Números" and no mark on number 10 in system 2.

The order matters for the cancelled dialog that follows. The answer laid in `Ficheros` for system 2 is consumed by its own request, so the next `cmdDesdeFichero(0)` still finds no answer and is cancelled as before. None of the added steps should raise a box, so the closing check that `Cajas` is empty now covers them too. Nothing outside the test has to change.

@@ -85,6 +85,16 @@
     EXPECT_EQ(s.AparicionesNumero[3], 3);
     EXPECT_TRUE(s.lblNumero[49]);
     EXPECT_FALSE(s.lblNumero[48]);
+    // System 2 has its own open dialog: s2 loads there and system 1 keeps its bets and marks.
+    a.Ficheros = {a.s2};
+    a.logica.cmdDesdeFichero(1);
+    const SistemaCargado& otro = a.logica.Sistema[1];
+    EXPECT_EQ(otro.txtApuCargadas, "2");
+    EXPECT_EQ(otro.txtFicheroASCII, a.s2);
+    EXPECT_EQ(otro.lblTipoCombinacion(), "12 Números");
+    EXPECT_TRUE(otro.lblNumero[10]);
+    EXPECT_FALSE(s.lblNumero[10]);
+    EXPECT_EQ(s.N(), 3);
     // Cancelling keeps the three bets already loaded.
     a.logica.cmdDesdeFichero(0); // cancelled
     EXPECT_EQ(a.logica.Sistema[0].N(), 3);
@@ -92,6 +102,16 @@
     EXPECT_EQ(a.logica.Sistema[0].N(), 0);
     EXPECT_EQ(a.logica.Sistema[0].txtApuCargadas, "0");
     EXPECT_EQ(a.logica.Sistema[0].lblTipoCombinacion(), "0 Números");
+    // Clearing system 1 has left system 2 alone; clearing system 2 leaves system 1 alone, too.
+    EXPECT_EQ(otro.N(), 2);
+    a.Ficheros = {a.s1};
+    a.logica.cmdDesdeFichero(0);
+    a.logica.imgINICombinacion(1);
+    EXPECT_EQ(s.N(), 3);
+    EXPECT_EQ(otro.N(), 0);
+    EXPECT_EQ(otro.txtApuCargadas, "0");
+    EXPECT_EQ(otro.lblTipoCombinacion(), "0 Números");
+    EXPECT_FALSE(otro.lblNumero[10]);
     EXPECT_EQ(a.Cajas, Textos{});
     EXPECT_EQ(a.logica.Titulo(), "ALGEBRA DE COMBINACIONES (TIPO DE JUEGO SELECCIONADO: PRIMITIVA)");
 }
